WriteLFQFile tests frequencies as 32-bit floats even when the caller asks for FrequencyPrecision::AsGiven. A tiny negative, or a value just above kMaxFrequency, passes and is stored in a form the reader refuses. Such a save should fail with the existing frequency message.

WriteLFQFile promises that a file its own reader refuses is never written, and it relies on FirstUnstorableFrequency for that. That function rounds each frequency to a float and back before it compares the result with 0 and kMaxFrequency. This is right for FrequencyPrecision::Single, where the rounded value is what gets stored. With AsGiven the double goes into the file unrounded, so the test looks at a different number from the one the reader later meets.

Two inputs show the gap. A frequency of -1e-60 becomes -0.0 as a float, and -0.0 >= 0 holds, so the present test accepts it, although AsGiven stores -1e-60. With kMaxFrequency at 1e15, a frequency of 1e15 + 1 rounds to the float 999999986991104 and passes too. Once the test uses the value in the form that precision stores, both are refused under AsGiven, and the error names the sample and class. Under Single both are still accepted, because their rounded values are within range.

FirstUnstorableFrequency is also called from ToolFrame.cpp and is declared to judge single precision, so I keep its signature and its results. The loop moves into a local function that takes the precision, and the public function calls it with Single. Testing the unrounded value in every case would be shorter, but it would refuse a tiny negative that Single stores harmlessly as zero. Rounding the matrix before the save would defeat the purpose of AsGiven.

The negated comparison stays, so a NaN is caught in both precisions, and positions still count from 1 whatever the matrix bounds are. The message text needs no change, since "negative or out of range" describes both new refusals. A test should save -1e-60 and 1e15 + 1 with AsGiven, expect false with the right position in the message, and expect the file to be unchanged. It should also check that the same values still save with Single, and that exactly 1e15 saves with AsGiven.

@@ -117,11 +117,17 @@
     }
 }
 
-std::optional<std::pair<int, int>> FirstUnstorableFrequency(const Array2<double>& frequencies)
+namespace {
+// The first frequency, as (sample, class), that the reader would refuse in the form in which
+// precision stores it.
+std::optional<std::pair<int, int>> firstRefusedFrequency(const Array2<double>& frequencies,
+                                                         FrequencyPrecision precision)
 {
     for (int s = frequencies.rowLo(); s <= frequencies.rowHi(); ++s)
         for (int c = frequencies.colLo(); c <= frequencies.colHi(); ++c) {
-            const double stored = static_cast<double>(static_cast<float>(frequencies(s, c)));
+            const double given = frequencies(s, c);
+            const double stored =
+                precision == FrequencyPrecision::Single ? static_cast<double>(static_cast<float>(given)) : given;
             // The negated test also catches a NaN. The position returned counts from 1,
             // independent of the matrix bounds.
             if (!(stored >= 0 && stored <= kMaxFrequency))
@@ -129,14 +135,21 @@
         }
     return std::nullopt;
 }
+} // namespace
+
+std::optional<std::pair<int, int>> FirstUnstorableFrequency(const Array2<double>& frequencies)
+{
+    return firstRefusedFrequency(frequencies, FrequencyPrecision::Single);
+}
 
 bool WriteLFQFile(const QString& path, const LFQHeader& header, const std::vector<SampleSubheader>& subheaders,
                   const Array2<double>& frequencies, QString* error, FrequencyPrecision precision)
 {
     if (!checkShape(subheaders, frequencies, error))
         return false;
-    // A file its own reader refuses is never written.
-    if (const auto bad = FirstUnstorableFrequency(frequencies)) {
+    // A file its own reader refuses is never written, so the test takes the values as precision
+    // stores them: a float hides a tiny negative that AsGiven would write.
+    if (const auto bad = firstRefusedFrequency(frequencies, precision)) {
         if (error)
             *error = QStringLiteral("The frequency of sample %1, class %2 is negative or out of range.")
                          .arg(bad->first)
